The tick benchmarks repeat their setup. Each one builds its own bench, passes the same mode 10, and then adds its special parts by hand. The debug log file is opened in one place and deleted in another, with its path written out twice, and the default capture chain is swapped in after the engine has already started with a different one. The limit of 10000 ticks holds only for mode 10, yet the mode looks like a free choice. Each benchmark should state just what sets it apart, with the shared setup and cleanup in one place. Benchmark names and the measured work must stay the same.

The four benchmarks differ in three yes-or-no facts: whether the tick is receiving, whether the debug log is on, and whether the default capture chain is in use. Today these facts are spread over three mechanisms. Logging is a constructor argument of `Bench`, receiving is an argument of `RunTicks`, and the default chain is a local object that is installed through `SetServices`. To see what a benchmark measures, I have to read its body together with the constructor and the loop.

The debug log shows the cost of this most clearly. The `Bench` constructor opens the file, but `BM_ReceiveTickWithDebugLog` has to remember to delete it, and both places spell out the same path. If someone changed the path in one place only, or added a second benchmark with logging, a file would stay behind in `/tmp` and nothing would point at it. The object that creates the file should also remove it.

The mode has a similar problem. `Bench` accepts any mode, and every caller passes 10. The loop, however, wraps after 10000 ticks, and its comment justifies that by the length of a JT9-10 cycle. With mode 1 the same loop would run across several one-minute cycles and would no longer measure plain receive ticks. The parameter offers a freedom that the loop does not support, so I make the mode a constant and place it beside the tick limit that depends on it.

I gather the three facts in a small aggregate, `TickCase`, whose members all default to false. `RunTicks` takes such a case, builds the `Bench` from it and runs the loop. A benchmark body then becomes a single call such as `RunTicks(state, {.capturing = true, .debugLog = true})`. Designated initialisers need C++20, which the program already requires, since its headers use `std::span` and a `requires` clause.

I considered keeping the separate `bool` arguments and adding a third one. That would be shorter to write, but a call with `true, false, true` tells the reader nothing, and two swapped arguments would still compile. I also considered registering a single parameterised benchmark with the cases as arguments. That would change the reported names, and then saved results could no longer be compared by name. The four `BM_` functions therefore stay, along with their registrations.

For the capture chain, `Bench` now holds both a `TrivialCapture` and a `DiscardingCaptureStage`, and a small `Capture()` function returns the one that the case asks for. The engine receives it at construction. Today the default-chain benchmark constructs the engine with the trivial chain, starts the cycle clock and the timer, and only then replaces the services. Both routes lead to the same record input and the same kind of chain before the first `TimerTimer()` call, because the other benchmarks already hand their services to the constructor in this way.

Member order matters here. `Capture()` is called from the default initialiser of `engine`, while `Bench` is still under construction. At that moment `tick`, `trivial` and `discarding` must already exist, so `tick` is the first member and both chains are declared before `engine`. `DebugLog` keeps a reference to its enabled flag, and that reference now binds to `tick.debugLog`. This is why `Bench` stores its own copy of the case instead of a reference to the caller's temporary.

Holding both chains makes every `Bench` larger by the buffer of the discarding stage, which is 32000 samples or 64000 bytes. The default-chain benchmark already has both objects on the stack today, so the largest stack use does not grow in any meaningful way. The extra buffer is zeroed during setup, before the `state` loop begins, so it does not enter the measured time.

The cleanup moves into the destructor of `Bench`, which removes the file only when the case has logging on. The destructor body runs before the members are destroyed, so the file is deleted while `log` still has it open. That is also the order today, because `std::remove` runs while `b` is alive. I leave out an explicit `log.Close()`, since it would bring in a step that the present code does not have.

The input gets a similar tidy-up. At present the loop writes `b.input.pending = kBytesPerTick` into a public member, although the comment on `TickInput` says that the class itself supplies one tick's worth of audio. A `Refill()` function puts that rule in the class, and the counter becomes private as `pending_`. It assigns the value and does not add to it, exactly as the loop does now, so bytes left unread by one tick do not pile up in the next.

In `TrivialCapture`, `FlushInput` only forwards to a private `Read()`, and the two processing functions call the same helper. I put the body into `FlushInput` itself and let the other two call that. The class is `final`, so the compiler can resolve these calls directly and the chain stays as cheap as its name promises. The engine uses the returned byte count and the held samples, and both are computed by the same two statements as before.

Two tick numbers show that the clock is unchanged. For `i` = 9999 the present expression adds 9999 * 0.05 = 499.95 seconds to the base of 10:00:01, which gives 10:08:20.95. For `i` = 10001 the remainder is 1, so the clock stands 0.05 seconds after the base. With `kTicksPerPass` equal to 10000 and `kTickSeconds` equal to 0.05, the new expression performs the same operations in the same order and gives the same two values.

The input gives the same result as well. Before each tick 4800 bytes are waiting, and `TrivialCapture` reads all of them because its block holds 64000 bytes. It then holds 2400 samples and returns 4800. Under the new lines `Refill()` sets the same 4800 and `FlushInput` returns the same count, whether it is called directly or through one of the processing functions.

A benchmark program has no assertions of its own, so the check is to build it and list the benchmarks. The names `BM_IdleTick`, `BM_ReceiveTick`, `BM_ReceiveTickWithDebugLog` and `BM_ReceiveTickDefaultCapture` should all appear as they do now. After a run of the logging benchmark, no debug log file should remain in `/tmp`. The timings should agree with earlier ones within the usual noise, and a clear shift in the default-chain result would mean that the wrong chain had been selected.

@@ -21,7 +21,11 @@
 namespace merivac {
 namespace {
 
-constexpr uint32_t kBytesPerTick = 4800;  // 50 ms at 48000 samples per second
+constexpr double kTickSeconds = 0.05;
+constexpr uint32_t kBytesPerTick = 4800;  // one tick at 48000 samples per second
+constexpr uint32_t kMode = 10;            // JT9-10
+constexpr int64_t kTicksPerPass = 10000;  // 500 s: stays inside one JT9-10 receive cycle
+constexpr char kDebugLogPath[] = "/tmp/merivac-bench-cycle-debug.txt";
 
 // An input that has exactly one tick's worth of audio waiting per tick.
 class TickInput final : public InputChannel {
@@ -29,18 +33,20 @@
   TickInput() {
     for (size_t i = 0; i < audio_.size(); ++i) audio_[i] = static_cast<int16_t>((i * 37) & 0x3FF);
   }
-  uint32_t WaitingBytes() override { return pending; }
+  // Has the audio of one tick waiting again, whatever was left unread.
+  void Refill() { pending_ = kBytesPerTick; }
+  uint32_t WaitingBytes() override { return pending_; }
   uint32_t Read(int16_t* dest, uint32_t bytes) override {
-    const uint32_t n = std::min(bytes, pending) & ~1u;
+    const uint32_t n = std::min(bytes, pending_) & ~1u;
     std::memcpy(dest, audio_.data(), n);
-    pending -= n;
+    pending_ -= n;
     return n;
   }
   bool Pause() override { return true; }
   bool Resume() override { return true; }
-  uint32_t pending = 0;
 
  private:
+  uint32_t pending_ = 0;
   std::array<int16_t, kBytesPerTick / 2> audio_{};
 };
 
@@ -48,82 +54,91 @@
 class TrivialCapture final : public CaptureStage {
  public:
   explicit TrivialCapture(InputChannel& in) : in_(in) {}
-  uint32_t FlushInput() override { return Read(); }
+  uint32_t FlushInput() override {
+    const uint32_t n = in_.WaitingBytes();
+    held_ = in_.Read(block_.data(), std::min<uint32_t>(n, sizeof block_)) / 2;
+    return n;
+  }
   std::span<const int16_t> FlushedSamples() const override { return {block_.data(), held_}; }
   bool ProcessReceiveInput() override {
-    Read();
+    FlushInput();
     return true;
   }
-  void ProcessIdleInput() override { Read(); }
+  void ProcessIdleInput() override { FlushInput(); }
   void StartCycleCapture() override {}
   int16_t InputPeak() const override { return 0; }
   void ResetInputPeak() override {}
   void RaiseInputPeak(const int16_t*, size_t) override {}
 
  private:
-  uint32_t Read() {
-    const uint32_t n = in_.WaitingBytes();
-    held_ = in_.Read(block_.data(), std::min<uint32_t>(n, sizeof block_)) / 2;
-    return n;
-  }
   InputChannel& in_;
   std::array<int16_t, 32000> block_{};
   size_t held_ = 0;
 };
 
+// What sets one benchmark apart from the others.
+struct TickCase {
+  bool capturing = false;       // a receive tick; otherwise an idle one
+  bool debugLog = false;        // with the debug log on
+  bool defaultCapture = false;  // the program's default capture chain, not the trivial one
+};
+
+// The engine with everything it needs for one case; the debug log file
+// exists only as long as the bench does.
 struct Bench {
-  explicit Bench(uint32_t mode, bool logging) : logOn(logging) {
-    settings.mode = mode;
-    if (logging) log.Open("/tmp/merivac-bench-cycle-debug.txt");
+  explicit Bench(const TickCase& c) : tick(c) {
+    settings.mode = kMode;
+    if (tick.debugLog) log.Open(kDebugLogPath);
     engine.StartCycleClock(clock.Now());
     engine.StartTimer();
   }
+  ~Bench() {
+    if (tick.debugLog) std::remove(kDebugLogPath);
+  }
+  CaptureStage* Capture() {
+    if (tick.defaultCapture) return &discarding;
+    return &trivial;
+  }
+  const TickCase tick;
   ManualClock clock{EncodeDateTime(2026, 3, 2, 10, 0, 1)};
   Settings settings;
   MainControls controls;
-  bool logOn;
-  DebugLog log{clock, logOn};
+  DebugLog log{clock, tick.debugLog};
   NullUiServices ui;
   TickInput input;
   FixedRecordInput record{&input};
-  TrivialCapture capture{input};
-  Engine engine{clock, settings, controls, log, ui, EngineServices{&record, &capture}};
+  TrivialCapture trivial{input};
+  DiscardingCaptureStage discarding{record};
+  Engine engine{clock, settings, controls, log, ui, EngineServices{&record, Capture()}};
 };
 
-void RunTicks(benchmark::State& state, Bench& b, bool capturing) {
+void RunTicks(benchmark::State& state, const TickCase& tick) {
+  Bench b(tick);
   const double base = b.clock.Now();
   int64_t i = 0;
   for (auto _ : state) {
-    // 10000 ticks (500 s) stay inside one JT9-10 receive cycle.
-    b.clock.Set(base + static_cast<double>(i++ % 10000) * 0.05 / kSecondsPerDay);
-    b.input.pending = kBytesPerTick;
-    b.engine.Flags().capturing = capturing;
+    b.clock.Set(base + static_cast<double>(i++ % kTicksPerPass) * kTickSeconds / kSecondsPerDay);
+    b.input.Refill();
+    b.engine.Flags().capturing = tick.capturing;
     b.engine.TimerTimer();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IdleTick(benchmark::State& state) {
-  Bench b(10, false);
-  RunTicks(state, b, false);
+  RunTicks(state, {.capturing = false});
 }
 
 void BM_ReceiveTick(benchmark::State& state) {
-  Bench b(10, false);
-  RunTicks(state, b, true);
+  RunTicks(state, {.capturing = true});
 }
 
 void BM_ReceiveTickWithDebugLog(benchmark::State& state) {
-  Bench b(10, true);
-  RunTicks(state, b, true);
-  std::remove("/tmp/merivac-bench-cycle-debug.txt");
+  RunTicks(state, {.capturing = true, .debugLog = true});
 }
 
 void BM_ReceiveTickDefaultCapture(benchmark::State& state) {
-  Bench b(10, false);
-  DiscardingCaptureStage discarding(b.record);
-  b.engine.SetServices(EngineServices{&b.record, &discarding});
-  RunTicks(state, b, true);
+  RunTicks(state, {.capturing = true, .defaultCapture = true});
 }
 
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
